When a plug-in editor hangs, the desktop has no way to tell. The editor window does not take part in the window manager's `_NET_WM_PING` check, so a close click on a frozen editor just sits unanswered. The window should declare support for that ping and reply to it while its events are being served, so the window manager can recognise a stuck editor. Closing must work as it does today.

The window registers one protocol with `XSetWMProtocols`, the `WM_DELETE_WINDOW` atom, and the event loop recognises one client message, the one whose `data.l[0]` equals `mDeleteAtom`. That is enough for a healthy editor. The frame also serves the plug-in's descriptors and timers on the same user-interface thread, though, so a plug-in callback that never returns stops event handling too. The close request then stays in the queue, and because the window never declared `_NET_WM_PING`, the window manager has no agreed way to find out that nobody is reading it.

The convention is small. The window lists the ping atom among its protocols, and on receiving the message it sends the same event to the root window with the `window` field set to the root. The answer has to come from the event loop. A separate thread that replied would keep reporting a healthy window while the editor was frozen, which defeats the purpose. Answering where the close request is already handled ties the reply to the thing being measured.

Take a ping with the ping atom in `data.l[0]`, timestamp 81000 in `data.l[1]` and our window in `data.l[2]`. Today the comparison with `mDeleteAtom` fails and the event is dropped, though a window manager that respects the protocol list would not send it at all. With the change, the event goes back to the root with all its data words intact, so the sender can match the timestamp and the window, and `mClosed` is left alone. A message carrying the delete atom still sets `mClosed` to true, and events that are not client messages are still ignored.

I keep the ping atom out of the class and look it up by name through one small helper, used both when declaring the protocol and when recognising the message. Xlib normally remembers atoms it has interned on a connection, and the lookup happens only for client messages that are not a close request, so the cost is negligible. The reply copies the event, because only its `window` field may differ, and it is flushed immediately so that it does not wait in the output buffer while plug-in code runs. The event mask needs no addition, since client messages arrive whatever the mask; the comment saying so should now cover the ping as well.

One limit is that the window is mapped before its events are being served, so a ping that arrives during a slow plug-in attach waits until serving starts. That is an honest report of an unresponsive window. A test needs an X server: a second client should select `SubstructureNotifyMask` on the root, send a ping to the window, and check that the reply names the root and keeps the timestamp and window words. It should also check that a ping does not close the frame and that a delete message still does.

@@ -32,6 +32,19 @@
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
+}
+
+// The protocol by which a window manager asks whether a window still serves its events.
+Atom PingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// A ping is answered by sending the same event to the root window, with only its window field
+// changed. The timestamp and window id in its data tell the window manager which ping this answers.
+void AnswerPing(Display* display, XEvent event) {
+  const Window root = DefaultRootWindow(display);
+  event.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  // The answer must not wait in the output buffer while plug-in code runs.
+  XFlush(display);
 }
 } // namespace
 
@@ -50,9 +63,11 @@
   SetFixedSize(display, frame->mWindow, width, height);
   Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
   frame->mDeleteAtom = deleteAtom;
-  XSetWMProtocols(display, frame->mWindow, &deleteAtom, 1);
-  // Only structure events are selected, since the close request arrives as a ClientMessage, which
-  // X delivers whatever the mask.
+  // Declaring the ping lets the window manager notice an editor that has stopped responding.
+  Atom protocols[] = {deleteAtom, PingAtom(display)};
+  XSetWMProtocols(display, frame->mWindow, protocols, 2);
+  // Only structure events are selected, since the close request and the ping arrive as
+  // ClientMessages, which X delivers whatever the mask.
   XSelectInput(display, frame->mWindow, StructureNotifyMask);
   XMapWindow(display, frame->mWindow);
   XSync(display, False);
@@ -135,8 +150,15 @@
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == ClientMessage && static_cast<unsigned long>(event.xclient.data.l[0]) == mDeleteAtom)
+    if (event.type != ClientMessage)
+      continue;
+    const auto protocol = static_cast<unsigned long>(event.xclient.data.l[0]);
+    // The ping is answered here, on the thread that runs the plug-in's handlers and timers, so a
+    // plug-in that hangs leaves it unanswered.
+    if (protocol == mDeleteAtom)
       mClosed = true;
+    else if (protocol == PingAtom(display))
+      AnswerPing(display, event);
   }
 }
 
